The list-directed read tests stop as soon as a "/" has ended a read, so nothing checks where the following read begins. Please cover reads that follow a "/", including a "/" on a continuation line and a "/" that opens a line. Also cover a last line without a line end, and a read once the file is used up. A leftover value taken as data would corrupt input silently.

The header comment of these tests lists "/" ending a read among the things covered. The test that exercises it closes with the check that k is still -5 after the "/". That pins what the "/" does to the read it ends, but the test finishes there, with no further read on the unit. If lee_libre kept the values written after a "/" and handed them to the next call, that check would still pass.

This matters because the caller would get no sign of the fault: the next read would return 0 with plausible numbers taken from the wrong record. The file layer already states the rules I rely on. A formatted record is one line, a last line without a line end is still a record, and the sibling routine lee_lista documents that the rest of the last record read is skipped. lee_libre probably follows that same rule, since a new read is meant to start on a new record.

I prefer one open file read several times over a table that reopens a file for each row, because the position left by one read is exactly what the next one must reveal. Each row therefore describes one call in sequence, with its status, its count and the two integers expected. Both integers are set to -1 before every call, so an element that the read does not reach shows as -1 and cannot be confused with a value left from the previous row. I use a separate test because appending more reads after the check on k would mix this sequence with unrelated checks.

The content is "1 / 9 9", "2", "/ 8 8", "/ 7 7", "3 4" and a final "5 6" with no line end. The first call should return 0 with a count of 1, i equal to 1 and j still -1. The second should give 2 and stop at the "/" on the following line, again with a count of 1; if the tail of the first line leaked, it would give 9 and 9 with a count of 2. The third call meets "/" at once and should fill nothing, with a count of 0 and status 0, which separates it from an end of file. The fourth should then give 3 and 4, which shows that neither the 8s nor the 7s survive.

The fifth call should read 5 and 6 from the unterminated line and return 0, because both values are there before the file runs out. The sixth has no record left, so it should return kFinFichero with a count of 0 and leave both integers at -1. The header comment has to mention the new coverage as well, since it serves as the summary of what these tests check. The reader itself needs no change for this.

@@ -1,6 +1,7 @@
 // Tests of platform/fileio/libre.cpp: list-directed reads: a read running on over records with the rest
 // of its last record ignored, commas and null values, repeat counts, quoted texts, "/" ending a read,
-// and the statuses of a bad value and of an end of file inside a read.
+// the record where the read after a "/" begins, a last line without a line end, and the statuses of a
+// bad value, of an end of file inside a read and of a read once the file is used up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,33 @@
     EXPECT_EQ(k, -5);  // after "/": unchanged
 }
 
+TEST_F(LeeLibre, LecturaTrasLaBarraYUltimaLineaSinFin) {
+    struct Caso {
+        const char* id;
+        int estado, leidos;
+        std::int32_t i, j;
+    };
+    // One read per case, in this order, on the same open file; -1: the element is left as it was.
+    const Caso casos[] = {
+        {"barra tras un valor", 0, 1, 1, -1},
+        {"barra en la linea siguiente", 0, 1, 2, -1},
+        {"barra al principio", 0, 0, -1, -1},
+        {"linea tras las barras", 0, 2, 3, 4},
+        {"ultima linea sin fin de linea", 0, 2, 5, 6},
+        {"archivo agotado", fileio::kFinFichero, 0, -1, -1},
+    };
+    abre_con("1 / 9 9\n2\n/ 8 8\n/ 7 7\n3 4\n5 6");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        std::int32_t i = -1, j = -1;
+        int leidos = -1;
+        EXPECT_EQ(fileio::lee_libre(kUnidad, {&i, &j}, leidos), c.estado);
+        EXPECT_EQ(leidos, c.leidos);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
+    }
+}
+
 TEST_F(LeeLibre, ValorMaloYFinDeArchivo) {
     struct Caso {
         const char* id;
